The placement tests try a ridden ride over level ground or over no ground in reach, so its expected pitch is always 0. An error in how a ridden ride takes a slope, such as probing along the wrong heading or swapping the two wheels, would pass unnoticed. Please cover a ridden ride with different ground under its front and rear wheel: a gentle slope, one steeper than the allowed limit, and ground missing under either wheel. Height and pitch should be checked in each case. The existing parked and ridden expectations must stay as they are.

The ridden test has two cases, and each holds just a student height and a ride height. With the student at 92.2 both wheels find the floor, and with the student at 300 neither wheel finds anything. In both situations the two wheels stand at equal heights, which is why the pitch is compared with a literal 0.0. The slope calculation therefore never has a height difference to work on while the student is riding.

That matters because the ridden path takes its inputs from elsewhere. A parked ride is probed from its own spot and heading, whereas a ridden one must be probed from the student's position and along the student's yaw. If the ridden path probed along the ride's old yaw of 0 instead of the student's 40, level ground would hide it completely: the height would still be 0.25 and the pitch would still be 0. Swapping the front and rear results would be hidden in the same way.

The parked test already has the right tool for this, a pad of known height under each axle. It is a local lambda, though, and it captures the world, the spot and the forward direction of that one test. I want the same pads under a ridden ride, so I move the construction into the anonymous namespace as AddWheelPad and pass it the world, the origin, the yaw, the axle offset and the optional top. The pad geometry stays identical: the centre is 20 below the top, the half height is 20 and the pad is 20 cm wide. The parked cases therefore get the same ground as before.

I considered writing a second ridden test just for slopes. It would have to repeat the whole setup: turning the student, spawning the ride far away, setting Riding directly, and then steering and leaning. Extending the existing table is smaller, and it has a further benefit. The checks that already follow the placement, for steering and wheel spin, now also run while the ride is pitched. The later comparison of the body with the frame runs on a slope too, where a body that ignored the pitch would be caught.

The student's height for the new cases needs some care. The existing airborne case expects 300.0 - 90.12 + 0.25, so a ridden ride without ground takes its height from 90.12 below the student. Placing the student at 190.12 makes that height exactly 100, which equals BaseHeight. The pad heights of the parked table can then be reused with the same meaning relative to the ride.

The test world also has a floor at 0, and it must not act as ground for a wheel that has no pad. With the ride's own height at 100 the floor is 100 cm below. The parked table treats ground at 60, only 40 cm below, as outside the window, so the floor is out of reach as well. This assumes that both paths use the same probe window, which is very probably so, and the existing airborne case agrees with it.

For the gentle slope the front pad is at 105 and the rear pad at 95. The cycle has a wheelbase of 119.2 and its rear axle is 46.3 behind the origin, so the slope is 10 / 119.2, about 0.0839, and the pitch is about 4.80 degrees. The height is 95 plus about 3.884 plus 0.25, or about 99.134. The present table has no way to state such a situation, since it has no field for the ground under a wheel. Probing along the old heading would miss both pads and give 100.25 with no pitch, so the new case fails clearly for that mistake.

The steep case goes downhill, with the front pad at 80 and the rear pad at 120. The raw slope is -40 / 119.2, about -0.336, and it has to be held at -0.23. The height is then 120 - 10.649 + 0.25, or 109.601, and the pitch is about -12.95 degrees. Going down here and up in the gentle case pins the sign in both directions without doubling the number of cases.

The two cases with a missing pad check the fallback for each wheel separately. With nothing in front and the rear at 90, the front counts as 100, so the ride climbs from 90 to about 94.134. With the front at 110 and nothing behind, the rear counts as 100, and the ride climbs from there to about 104.134. Both have the same slope of 10 / 119.2, so the height is what shows which wheel fell back.

The call in this test uses a time step of 1 / 60, and I keep it because the steering expectation depends on it. The question is whether the pitch could be eased in over several frames. The same single call is already expected to bring the yaw from 0 to 40 and the height straight to its final value, so I expect the pitch to be set at once too. It is probably written together with the yaw.

The pads are placed from the student's location and a yaw of 40, not from the ride, because the ride is still at its distant spawn point then. They are built after the ride exists, since the axle offsets come from it. Only the horizontal position of the origin matters to AddWheelPad, because the height of a pad comes entirely from its top. Each case has its own world, so no pad survives into the next one.

The trace message identifies a case by student height today, which no longer works when four cases share 190.12. I give each case a name and print that, as the parked table does. The pitch check then compares with PitchOf(Case.Slope), which is exactly 0 for the two existing cases, so nothing becomes looser for them. The introduction at the top also needs a sentence saying that both parked and ridden rides are placed over separate pads.

@@ -3,8 +3,9 @@
  * The ground is probed under the two axles, the height difference over the wheelbase becomes the
  * pitch, and the origin is set 0.25 above the resulting line. A parked ride keeps its own spot and
  * heading, while a ridden one takes the student's position and yaw and carries the body on its
- * frame. The same call poses the wheels, handlebar and lean, so its time and distance arguments
- * matter too.
+ * frame. Slopes and missing ground count for both, so both are also placed over separate pads
+ * under their wheels. The same call poses the wheels, handlebar and lean, so its time and distance
+ * arguments matter too.
  */
 #include "Components/BoxComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -27,6 +28,22 @@
 	double PitchOf(double Slope)
 	{
 		return FMath::RadiansToDegrees(std::atan(Slope));
+	}
+
+	// Builds the ground for one wheel: a pad with its upper face at Top, under the axle that lies
+	// AxleX ahead of Origin in the direction of Yaw. An empty Top leaves the wheel without a pad.
+	void AddWheelPad(FCampusTestWorld& Test, const FVector& Origin, double Yaw, double AxleX,
+					 const std::optional<double>& Top)
+	{
+		if (!Top)
+		{
+			return;
+		}
+		const FVector Wheel = Origin + FRotator(0.0, Yaw, 0.0).Vector() * AxleX;
+		// The block is given by centre and half extents, so a centre 20 below Top with a half
+		// height of 20 puts the upper face exactly at Top. Being 20 cm wide, a pad lies under one
+		// wheel and cannot reach the other.
+		Test.AddBlock(FVector(Wheel.X, Wheel.Y, *Top - 20.0), FVector(10.0, 10.0, 20.0));
 	}
 } // namespace
 
@@ -68,20 +85,8 @@
 			FCampusTestWorld Test;
 			const FVector Spot(BareSiteX, 0.0, BaseHeight);
 			ACampusRide* Ride = SpawnParkedRide(Test.World, Spot, Yaw, Case.bCycle);
-			const FVector Forward = FRotator(0.0, Yaw, 0.0).Vector();
-			const auto AddPad = [&](double AxleX, const std::optional<double>& Top)
-			{
-				if (Top)
-				{
-					const FVector Wheel = Spot + Forward * AxleX;
-					// The block is given by centre and half extents, so a centre 20 below Top with
-					// a half height of 20 puts the upper face exactly at Top. Being 20 cm wide, a
-					// pad lies under one wheel and cannot reach the other.
-					Test.AddBlock(FVector(Wheel.X, Wheel.Y, *Top - 20.0), FVector(10.0, 10.0, 20.0));
-				}
-			};
-			AddPad(Ride->FrontAxle.X, Case.FrontGround);
-			AddPad(Ride->RearAxle.X, Case.RearGround);
+			AddWheelPad(Test, Spot, Yaw, Ride->FrontAxle.X, Case.FrontGround);
+			AddWheelPad(Test, Spot, Yaw, Ride->RearAxle.X, Case.RearGround);
 
 			Test.Student->PlaceRideOnGround(Ride, 1.0f, 0.0, true);
 			const FVector Location = Ride->GetActorLocation();
@@ -142,14 +147,28 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		double StudentHeight;
+		// An empty value means that no pad is built under that wheel.
+		std::optional<double> FrontGround;
+		std::optional<double> RearGround;
+		double Slope;
 		double RideHeight;
 	};
 	// On the floor the wheels find the ground; high in the air they find none and keep the student's height.
-	const FCase Cases[] = {{92.2, 0.25}, {300.0, 300.0 - 90.12 + 0.25}};
+	// That height is 90.12 below the student's location, so a student at 190.12 puts it at 100, as
+	// for the parked rides. The floor is then far below the window, and only the pads count.
+	const FCase Cases[] = {
+		{"on the floor", 92.2, std::nullopt, std::nullopt, 0.0, 0.25},
+		{"high in the air", 300.0, std::nullopt, std::nullopt, 0.0, 300.0 - 90.12 + 0.25},
+		{"gentle up", 190.12, 105.0, 95.0, 10.0 / 119.2, 95.0 + 10.0 / 119.2 * 46.3 + 0.25},
+		{"steep down, limited", 190.12, 80.0, 120.0, -0.23, 120.0 - 0.23 * 46.3 + 0.25},
+		{"no pad in front", 190.12, std::nullopt, 90.0, 10.0 / 119.2, 90.0 + 10.0 / 119.2 * 46.3 + 0.25},
+		{"no pad behind", 190.12, 110.0, std::nullopt, 10.0 / 119.2, BaseHeight + 10.0 / 119.2 * 46.3 + 0.25},
+	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << "student at " << Case.StudentHeight);
+		SCOPED_TRACE(testing::Message() << Case.Name);
 		FCampusTestWorld Test(FVector(20.0, -10.0, Case.StudentHeight));
 		ACampusStudent& Student = *Test.Student;
 		Student.SetActorRotation(FRotator(0.0, 40.0, 0.0));
@@ -162,6 +181,10 @@
 		FCampusStudentTestAccess::Riding(Student) = Ride;
 		Student.SteerAngle = 12.0f;
 		Student.Lean = 8.0f;
+		// The pads follow the student's place and heading. Probing from where the ride was spawned,
+		// or along its old yaw of 0, would miss them.
+		AddWheelPad(Test, Student.GetActorLocation(), 40.0, Ride->FrontAxle.X, Case.FrontGround);
+		AddWheelPad(Test, Student.GetActorLocation(), 40.0, Ride->RearAxle.X, Case.RearGround);
 
 		Student.PlaceRideOnGround(Ride, 1.0f / 60.0f, 100.0, false);
 		const FVector Location = Ride->GetActorLocation();
@@ -169,7 +192,7 @@
 		EXPECT_NEAR(Location.Y, -10.0, 1e-6);
 		EXPECT_NEAR(Location.Z, Case.RideHeight, 1e-6);
 		EXPECT_NEAR(Ride->GetActorRotation().Yaw, 40.0, 1e-6);
-		EXPECT_NEAR(Ride->GetActorRotation().Pitch, 0.0, 1e-6);
+		EXPECT_NEAR(Ride->GetActorRotation().Pitch, PitchOf(Case.Slope), 1e-6);
 		// From the parked -5 towards the rider's 12, one sixth of the way at 60 frames a second.
 		EXPECT_NEAR(Ride->SteerAngle, -5.0f + 17.0f / 6.0f, 1e-5);
 		EXPECT_NEAR(Ride->WheelSpin, -189.72, 0.005);
